AdoQuery promises that a row refused by Post stays pending, so that it can be corrected or cancelled. The conversion tests only ever cancel, so a regression that lost the row's other fields, or kept the refused value, would go unnoticed. Please cover correction: a fully filled row with one refused field must still be refused when it is posted again unchanged, and must be stored whole once that field is put right. Text and Memo refuse none of these values, so they need no refusal there. Also check that a text refused as UTF-8 can be corrected with UCS-2, and the reverse, and that a cancelled row leaves nothing in the next one.

The conversion tests deal with a refused post in exactly one way. In the test that posts each variant kind into each column type, the catch block takes the Jet code and calls q.Cancel() straight away. The post lambda in the UCS-2 test does the same before it returns the code. Both therefore exercise only half of what AdoQuery documents, which is that a refused row stays pending so that it can be corrected or cancelled.

The untested half is where a quiet mistake could do harm. A caller that corrects one field and posts again relies on three things: the query still being in its inserting state, the other fields keeping their values, and the replaced value leaving no trace. If Post consumed the row's values before it raised, the corrected row would go in with holes, and no error would be reported. No check in this file would notice.

The cause is partly the way the tests are built. Catching the exception and cancelling are welded together in two places, so there is no way to post, learn the code and still have the row. I therefore start with a small helper, PostCode, that posts, returns 0 or the JetCode of the EOleException, and does not touch the pending row. Whether to cancel then becomes the caller's decision.

Both existing places can use the helper without a change in what they check. In the first test, the code comes from PostCode and a non-zero code leads to q.Cancel(), as before. In the UCS-2 test, the lambda stays and keeps its meaning: it cancels on refusal and returns the code. The comment that explains why SetValue sits outside the try block has to be reworded, because the loop no longer contains a try block. The reason itself still holds: PostCode catches what Post raises and nothing raised by SetValue.

I considered correcting the refused rows inside the existing loop. That table pairs row r with stored[r], so it relies on rows being read in the order they were posted. Many additional rows would spread it over more pages and lean harder on that order. The loop also sets only one field per row, so it could never show whether the other fields survive a refusal. A test of its own, with every field filled in, answers the question directly.

The new test has one entry per column type, in the order of kTypes. Each entry holds a value the column takes, what that value reads back as, and the values the column refuses with their codes. I draw the numeric, date and binary pairs from outcomes that the existing cases already expect, such as true into a Byte giving kOverflow and 42 into a Binary giving kMismatch. That way the test adds a check on correction and makes no new claim about conversion. Text and Memo have an empty list of refusals, but they are filled in on each row, and those are the values most easily lost if the strings were moved out during a post.

Take " 12.5 " for the Date column. Under the present lines such a refusal yields a code, the row is cancelled, and nothing more is learned from it. In the new test, the row also holds 42 in the Long, 2.5 in the Double and "中文" in the Text column. The first post must give kMismatch, Inserting() must be true, and a second post of the untouched row must give kMismatch again. Then the date becomes 36526.25, the post must give 0, and all twelve values must read back.

The second, unchanged post is deliberate. If the first refusal cleared the offending field, a single check followed by a correction would pass, because the correction overwrites that field anyway. Repeating the post exposes this: a cleared field would be accepted as null and give 0 where the code is expected.

Some columns have two ways to fail, an overflow and a mismatch. I list both for Byte, Integer, Long and Date, because the two errors probably arise at different points of the conversion, and a row should survive either. The others get one refusal each, except Text and Memo, which get none. That comes to fourteen corrected rows, few and short enough that the order of the rows is not a concern.

Cancelling deserves a sharper check too. After the corrected rows, the test fills in a row once more with a refused Boolean, cancels it, and posts a row in which no field is set. That row has to read back as null in every column, except the Boolean, which holds no null and gives false. If a value from the abandoned row leaked into the next one, it would show up there. AdoQuery keeps the bytes of earlier texts in its row buffer on purpose, so this is a plausible place for a slip.

The UCS-2 test needs its own addition, because a field there has two representations. When a text is refused, I post it again as UTF-8, expect the same code, and fill the slot from Ucs2TextToFill with the UCS-2 bytes of "fits". Then I do the reverse: the refused text goes in as UCS-2, and SetAsString("fits") corrects it. Each corrected row is noted in stored, so the existing comparison at the end of the test reads it back.

As an example, suppose eleven x characters are refused by a Text column. The present lines compare asUcs2 with asUtf8, find them equal, and move on with nothing stored for that text. The new lines end with two rows holding "fits" in that column. If the switch from one form to the other failed to reset how the bytes are read, the eight bytes of the UCS-2 "fits" would be taken as UTF-8, or the four bytes of the UTF-8 form as two units. Either would fail the comparison.

For the corrected posts I use ASSERT_EQ against 0, not EXPECT_EQ. If a correction were refused, the row would still be pending and the row counts that follow would be wrong, so later failures would only hide the first one. The refusals use EXPECT_EQ, since the correction can still be tried after an unexpected code, and that may tell more about the fault.

No earlier check becomes weaker. The first test still compares each code with its expected outcome, cancelled rows still must not reach the table, and the UCS-2 form is still held to the result of the UTF-8 form. The new file is also passed to VerifyEverywhere, so the corrected rows are checked for sound structure as well as for values. The comment at the top of the file gains a sentence, because the file now also covers what happens to a row after its refusal.

@@ -1,5 +1,6 @@
 // Every variant kind the export hands over, posted into every column type
-// this layer writes: the value stored, or the error Jet gives.
+// this layer writes: the value stored, or the error Jet gives.  A refused row
+// stays pending, to be corrected and posted again or to be cancelled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,17 @@
 constexpr size_t kTypeCount = sizeof kTypes;
 
 std::string ColumnName(size_t k) { return "c" + std::to_string(k); }
+
+// Posts the row being inserted and gives 0, or the Jet code of the refusal. A refused row is left
+// pending: the caller corrects or cancels it.
+int PostCode(AdoQuery& q) {
+  try {
+    q.Post();
+    return 0;
+  } catch (const EOleException& e) {
+    return e.JetCode();
+  }
+}
 
 // Each pair of case and column is posted as a row of its own with one field set, so a refusal in
 // one column says nothing about the others. Halves go to the even whole number: 2.5 is stored as
@@ -130,17 +142,11 @@
       for (size_t k = 0; k < kTypeCount; ++k) {
         SCOPED_TRACE(std::string(c.what) + " into column type " + std::to_string(kTypes[k]));
         q.Append();
-        // Set outside the try block: a refusal is expected from Post, and an exception thrown here
-        // would fail the test.
+        // A refusal is expected from Post alone: an exception thrown here would fail the test.
         q.FieldByName(ColumnName(k)).SetValue(c.in);
-        int code = 0;
-        try {
-          q.Post();
-        } catch (const EOleException& e) {
-          code = e.JetCode();
-          // Drops the refused row, so that the next Append starts a new one.
-          q.Cancel();
-        }
+        const int code = PostCode(q);
+        // Drops the refused row, so that the next Append starts a new one.
+        if (code != 0) q.Cancel();
         if (std::holds_alternative<int>(c.out[k])) {
           EXPECT_EQ(code, std::get<int>(c.out[k]));
         } else {
@@ -171,6 +177,83 @@
     else
       EXPECT_EQ(got, want) << "kind " << int(got.kind) << " i " << got.i << " d " << got.d << " s " << got.s;
   }
+  for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
+}
+
+// A refused row stays pending as it was filled in: posted again unchanged it
+// is refused again, and with the field at fault corrected it is stored whole.
+// A cancelled one leaves nothing in the row after it.
+TEST(Conversion, RefusedRowIsCorrectedAndStoredWhole) {
+  const Variant abc = Variant::FromString("abc"), big = Variant::FromInt(int64_t(1) << 40);
+  struct Filled {
+    Variant good;
+    Value stored;  // what `good` reads back as
+    std::vector<std::pair<Variant, int>> refused;  // each with its error code
+  };
+  const Filled fields[kTypeCount] = {  // in the order of kTypes
+      {Variant::FromBool(true), Value::Bool(true), {{abc, kMismatch}}},
+      {Variant::FromInt(42), Value::Int(42), {{Variant::FromBool(true), kOverflow}, {abc, kMismatch}}},
+      {Variant::FromInt(42), Value::Int(42), {{Variant::FromDate(36526.25), kOverflow}, {abc, kMismatch}}},
+      {Variant::FromInt(42), Value::Int(42), {{big, kOverflow}, {abc, kMismatch}}},
+      {Variant::FromCurrency(15000), Value::Currency(15000), {{abc, kMismatch}}},
+      {Variant::FromDouble(2.5), Value::Double(2.5), {{abc, kMismatch}}},
+      {Variant::FromDouble(2.5), Value::Double(2.5), {{abc, kMismatch}}},
+      {Variant::FromDate(36526.25), Value::Date(36526.25),
+       {{big, kOverflow}, {Variant::FromString(" 12.5 "), kMismatch}}},
+      {Variant::FromString("中文"), Value::Text("中文"), {}},
+      {Variant::FromString("中文 memo"), Value::Text("中文 memo"), {}},
+      {abc, Value::Binary("abc"), {{Variant::FromInt(42), kMismatch}}},
+      {abc, Value::Binary("abc"), {{Variant::FromInt(42), kMismatch}}},
+  };
+  std::string path = ScratchDir("conversion_corrected") + "/r.mdb";
+  TemplateDesc desc;
+  TableDesc table;
+  table.name = "更正";
+  for (size_t k = 0; k < kTypeCount; ++k) table.columns.push_back(MakeColumn(ColumnName(k), kTypes[k]));
+  desc.tables.push_back(table);
+  BuildTemplate(path, desc);
+  size_t corrected = 0;
+  {
+    AdoConnection conn;
+    conn.SetConnectionString(JetConnectionString(path));
+    conn.Open();
+    AdoQuery q(conn);
+    q.SetSQL("Select * From 更正 Where 1=0");
+    q.Open();
+    // Starts a row with every field set, the one at `fault` to a value its column refuses.
+    auto fill = [&](size_t fault, const Variant& refused) {
+      q.Append();
+      for (size_t k = 0; k < kTypeCount; ++k) q.Field(k).SetValue(k == fault ? refused : fields[k].good);
+    };
+    for (size_t k = 0; k < kTypeCount; ++k)
+      for (const auto& [value, code] : fields[k].refused) {
+        SCOPED_TRACE(value.ToString() + " into column type " + std::to_string(kTypes[k]));
+        fill(k, value);
+        EXPECT_EQ(PostCode(q), code);
+        EXPECT_TRUE(q.Inserting());
+        // A field cleared by the first refusal would be taken here as a null.
+        EXPECT_EQ(PostCode(q), code);
+        q.Field(k).SetValue(fields[k].good);
+        ASSERT_EQ(PostCode(q), 0);
+        ++corrected;
+      }
+    fill(0, abc);
+    EXPECT_EQ(PostCode(q), kMismatch);
+    q.Cancel();
+    EXPECT_FALSE(q.Inserting());
+    // The last row: no field set, after one that was filled in and given up.
+    q.Append();
+    ASSERT_EQ(PostCode(q), 0);
+    q.Close();
+  }
+  Database db(path, false);
+  auto rows = db.ReadRows("更正");
+  ASSERT_EQ(rows.size(), corrected + 1);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < kTypeCount; ++k) {
+      const Value unset = kTypes[k] == kTypeBoolean ? Value::Bool(false) : Value::Null();
+      EXPECT_EQ(rows[r][k], r < corrected ? fields[k].stored : unset) << "row " << r << " column " << k;
+    }
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
 }
 
@@ -363,13 +446,9 @@
     // Gives 0 for an accepted row, or the Jet code after cancelling the refused one, so the next
     // Append can follow either way.
     auto post = [&] {
-      try {
-        q.Post();
-        return 0;
-      } catch (const EOleException& e) {
-        q.Cancel();
-        return e.JetCode();
-      }
+      const int code = PostCode(q);
+      if (code != 0) q.Cancel();
+      return code;
     };
     for (const std::string& text : texts)
       for (size_t k = 0; k < q.FieldCount(); ++k) {
@@ -390,6 +469,21 @@
         // The UTF-8 post sets the expected result, be it success or an error code.
         EXPECT_EQ(asUcs2, asUtf8);
         if (asUcs2 == 0) stored.push_back({text, k});
+        // A row refused with the text in one form can be corrected with a text in the other.
+        if (asUtf8 != 0) {
+          q.Append();
+          q.Field(k).SetAsString(text);
+          EXPECT_EQ(PostCode(q), asUtf8);
+          *q.Field(k).Ucs2TextToFill() = ucs2Of("fits");
+          ASSERT_EQ(PostCode(q), 0);
+          stored.push_back({"fits", k});
+          q.Append();
+          *q.Field(k).Ucs2TextToFill() = ucs2Of(text);
+          EXPECT_EQ(PostCode(q), asUtf8);
+          q.Field(k).SetAsString("fits");
+          ASSERT_EQ(PostCode(q), 0);
+          stored.push_back({"fits", k});
+        }
         // A value set afterwards is UTF-8 again.
         q.Append();
         *q.Field(k).Ucs2TextToFill() = ucs2Of("x");
